When a screen is rendered at a different size from its reference image, the failure is hard to read. The reported count is the render's whole area, NAME-diff.png is just the render with nothing marked, and an empty render even passes. A size mismatch should always fail, state both sizes, and show in red what differs, so that a resized window can be reviewed like any other change.

When the sizes differ, `compare` gives up early. It returns the area of `actual` as the number of differing pixels, and `actual` itself as the picture. The test then decides by that number alone, through `difference.pixels > PixelsAllowed`. So the message claims that every rendered pixel differs, and the file saved as the diff is the same image as the one saved as the actual render. The message never mentions that the sizes are the cause.

Take a reference of 300x200 and a render of 300x201 whose first 200 rows match. At present the count is 60300 and the diff picture has no marks at all. The area is also a poor signal for failure: a null render has size 0x0, so the count is 0. That cannot exceed a non-negative limit, and the test passes although nothing was drawn. A window that grabs as an empty image is unlikely, but a reference test should catch exactly that.

I want `compare` to treat both cases the same way. The canvas is as wide as the wider image and as tall as the taller one, and it starts out red. The loop runs only over the rectangle that both images have, aligned at the top left, so no scan line is read beyond its image. The count starts with the canvas pixels outside that rectangle, and the loop adds the ones whose colour differs. For 300x201 against 300x200 the canvas holds 60300 pixels and the common part 60000, so the result is 300 pixels and one red row at the bottom. For the null render the common part is empty and all 60000 pixels of the 300x200 reference count as differing. With equal sizes the canvas is the common rectangle, the count starts at 0 and the loop covers the whole picture, as it does today.

Simply returning a huge count on a size mismatch would make the test fail reliably, but it would leave the diff picture useless. On the other hand, the more precise count can be lower than the old one: a 3x3 render against a 3x2 reference now gives 3 instead of 9. The tolerance is meant for anti-aliasing, not for geometry, so the test has to check the sizes itself and fail on any mismatch, whatever the count. The failure text gains both sizes in that case only; for equal sizes it reads as before.

One limit remains. If a window grows at the left or the top, its contents shift against the reference and much of the picture turns red. I accept that, because the stated sizes explain it, and guessing an offset would hide real moves. The existing scenes already exercise the equal-size path, and it must give the same verdicts. The cases worth checking by hand are a render one row taller than its reference, one that is wider but shorter, and an empty one.

@@ -144,23 +144,27 @@
     return all;
 }
 
-// Pixels whose colour differs beyond the tolerance, marked red on a faded copy of the
-// reference.
+// Pixels whose colour differs beyond the tolerance, or that lie outside either picture when
+// their sizes differ, marked red on a faded copy of the reference.
 struct Difference {
     qsizetype pixels = 0;
     QImage picture;
 };
 
 Difference compare(const QImage& actual, const QImage& expected) {
-    if (actual.size() != expected.size()) {
-        return {actual.width() * actual.height(), actual};
-    }
-    Difference difference{0, expected.copy()};
-    for (int y = 0; y < actual.height(); ++y) {
+    // Both pictures are laid from the top left corner on a red canvas that holds either;
+    // what they do not share stays red.
+    const QSize canvas = actual.size().expandedTo(expected.size());
+    const QRect common = actual.rect() & expected.rect();
+    const qsizetype outside = qsizetype(canvas.width()) * canvas.height() -
+                              qsizetype(common.width()) * common.height();
+    Difference difference{outside, QImage(canvas, QImage::Format_RGB32)};
+    difference.picture.fill(Qt::red);
+    for (int y = 0; y < common.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             const bool differs = std::abs(qRed(a[x]) - qRed(e[x])) > ChannelTolerance ||
                                  std::abs(qGreen(a[x]) - qGreen(e[x])) > ChannelTolerance ||
                                  std::abs(qBlue(a[x]) - qBlue(e[x])) > ChannelTolerance;
@@ -255,13 +259,21 @@
         const QImage wanted = expected(scene(name));
         QVERIFY2(!wanted.isNull(), qPrintable(referencePath(name) + QStringLiteral(" is missing")));
         const Difference difference = compare(actual, wanted);
-        if (difference.pixels > PixelsAllowed) {
+        // The pixels allowed are for anti-aliasing; another size is always a failure.
+        const bool resized = actual.size() != wanted.size();
+        if (resized || difference.pixels > PixelsAllowed) {
             const QDir out(QDir::currentPath());
             actual.save(out.filePath(name + QStringLiteral("-actual.png")));
             difference.picture.save(out.filePath(name + QStringLiteral("-diff.png")));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; see %3-diff.png in %4")
+            const QString sizes = resized ? QStringLiteral(" (%1x%2 rendered, %3x%4 wanted)")
+                                                .arg(actual.width())
+                                                .arg(actual.height())
+                                                .arg(wanted.width())
+                                                .arg(wanted.height())
+                                          : QString();
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2%3; see %4-diff.png in %5")
                                  .arg(difference.pixels)
-                                 .arg(referencePath(name), name, out.path())));
+                                 .arg(referencePath(name), sizes, name, out.path())));
         }
     }
 };
